`ui/dialog.h` promises a modal alert that takes any accessory widget and hands it back afterwards, and a test answer that can set up that widget before a button is pressed. Our dialog code supports neither: `run_alert` is private, accepts a single line edit, forces its size, and lets the dialog destroy it. Dialogs with several fields or a pop-up therefore cannot use it or be tested through it. Please make `run_alert` and `dialog_answer_next_with` work as declared. `dialog_answer_next` should fill a line edit nested inside an accessory too, and `prompt_text` should behave as before.

The present `run_alert` is a `static` function whose last parameter is `QLineEdit *field`. It gives that field a fixed size of 280 by 24, adds it to the dialog's layout, and leaves it there until the function returns. `ui/dialog.h` declares something wider: a `run_alert` that takes a `QWidget *accessory`, which the caller keeps and can read afterwards, and a `dialog_answer_next_with` that takes a function to set the accessory up. The code here matches neither declaration.

The central obstacle is ownership. Adding a widget to the layout makes it a child of `dlg`, and `dlg` is a local variable, so its destructor deletes the field on the way out. `prompt_text` works around this by copying the text into `entry` on every `textChanged` signal. That is tolerable for one line edit, but a caller with two fields and a combo box would need a connection per control just to learn what the user chose.

The test seam has the same limit. A `DialogAnswer` holds a response and one `QString`, and the timer puts that string into the field before it clicks. No queued answer can choose an entry in a pop-up or fill a second field, so a richer dialog could be opened but not driven realistically from a test.

I therefore want `run_alert` to accept any `QWidget`, show it, and detach it before `dlg` is destroyed. Right after `dlg.exec()` returns, the accessory is taken out of the layout and its parent is set to null. From then on the dialog's destructor has no claim on it, and the caller can read its state at leisure. This holds for every response, because there is only one path out of the function after `exec`.

I do not call `hide()` on the accessory when I hand it back. An explicit hide is remembered by Qt, and such a widget stays hidden when it is placed in another dialog. `setParent(nullptr)` already takes it off the screen without leaving that mark, so a caller can show the same widget again, for instance to let the user correct a rejected entry.

An alternative is to keep the `QLineEdit` version beside a new `QWidget` version. I reject it because the two would duplicate the whole dialog, and because `app_info_alert` passes `nullptr`, which converts equally well to either pointer type and makes that call ambiguous between the declared function and the static one. With one definition the call has a single candidate. Dropping `static` is also what lets other dialog code link against the declared function.

The fixed size has to leave `run_alert`, since 280 by 24 would crush an accessory that stacks several controls. It belongs to the one-line prompt, so `prompt_text` sets it on its own field. The prompt keeps its dimensions, and any other accessory is laid out by its own size hints and constraints.

With ownership settled, `prompt_text` becomes simpler. The field can be a local `QLineEdit`, because it is unparented again before `run_alert` returns and is then destroyed once by its own scope. The `entry` variable and its signal connection go away, and the text is read with `field.text()` after the dialog. Take a prompt answered in advance with `DIALOG_FIRST` and the text "lobby". Today the timer sets the text, `textChanged` copies it into `entry`, the first button is clicked, and `out` receives "lobby" with a result of true. Afterwards `field.text()` is "lobby" at the same point, so `out` and the result are the same. If the answer is `DIALOG_SECOND`, `out[0]` is 0 and the result is false in both cases.

For queued answers I replace the string with a `std::function` that receives the accessory. `dialog_answer_next_with` simply enqueues the response with that function, and `dialog_answer_next` becomes a thin wrapper whose function sets a line edit's text. Both kinds then share one queue, so the oldest-first order holds even when a test mixes them. Consider an accessory that holds a combo box, and an answer of 1000 whose function selects index 2. Today an answer can only carry a string for the field. With the new code the function runs, the first button is clicked, `run_alert` returns 1000, and the caller reads `currentIndex()` as 2.

The wrapper must decide which line edit receives the text. If the accessory is itself a `QLineEdit`, as in `prompt_text`, that is the one. Otherwise it takes what `findChild` returns, so a container with one field works without a special answer. With several fields a test should prefer `dialog_answer_next_with`, where the target is explicit. As now, an empty text is still written to the field, so a plain answer clears a prefilled one.

Two edge cases need care in the timer. An alert without an accessory must not call the function with a null pointer, because a test's function will naturally dereference its argument, so the call is skipped when there is nothing to set up. An empty `std::function` is also skipped, since invoking it would throw. The setup still comes before the click, because the click ends the dialog, and the index check is unchanged: 1000 gives index 0, 1001 gives index 1, and a number outside the row presses nothing.

A test should pin down that an accessory with two fields and a combo box keeps its values after `run_alert` returns, that its `parentWidget()` is null, and that the same widget can go through a second dialog. It should also queue one answer of each kind and check that they are used in order, and check that a nested line edit receives the text from `dialog_answer_next`. The prompt cases of an accepted text, an accepted empty text and a cancel are worth keeping beside these, because `prompt_text` now depends on the hand-back.

@@ -1,5 +1,5 @@
-// Modal dialogs on QDialog: title, informative text, an optional one-line field, buttons
-// in the order given. The first button's response is 1000, the second's 1001.
+// Modal dialogs on QDialog: title, informative text, an optional accessory widget, buttons
+// in the order given. The first button's response is 1000, the second's 1001, and so on.
 #include "dialogs/dialogs.h"
 #include "core/state.h"
 
@@ -12,28 +12,43 @@
 #include <QQueue>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
-// Shows a message or asks for one line of text, blocking the caller in a nested event loop until
-// the dialog closes. Both entry points go through run_alert, which records the title and text it
-// was given and returns a response code. Answers queued beforehand are used up one per dialog,
-// oldest first, and press the real buttons, so they take the same path as a click.
+// Shows a message, asks for one line of text or puts up the caller's own controls, blocking the
+// caller in a nested event loop until the dialog closes. Every dialog here goes through run_alert,
+// which records the title and text it was given and returns a response code. Answers queued
+// beforehand are used up one per dialog, oldest first, and press the real buttons, so they take
+// the same path as a click.
 struct DialogAnswer {
   int response;
-  QString text;
+  // Sets up the accessory before the press; not called for a dialog without one.
+  std::function<void(QWidget *accessory)> fill;
 };
 static QQueue<DialogAnswer> g_answers;  // main thread
 static QString g_last_title, g_last_text;
 
+void dialog_answer_next_with(int response, std::function<void(QWidget *accessory)> fill) {
+  g_answers.enqueue({response, std::move(fill)});
+}
 void dialog_answer_next(int response, const QString &field_text) {
-  g_answers.enqueue({response, field_text});
+  // The field is the accessory itself, or else a line edit found inside it.
+  dialog_answer_next_with(response, [field_text](QWidget *accessory) {
+    auto *field = qobject_cast<QLineEdit *>(accessory);
+    if (!field) field = accessory->findChild<QLineEdit *>();
+    if (field) field->setText(field_text);
+  });
 }
 QString dialog_last_title() { return g_last_title; }
 QString dialog_last_text() { return g_last_text; }
 
 // Runs the dialog modally; returns the response of the pressed button (the second
 // button's when the dialog is closed any other way, the first's for a one-button dialog).
-static int run_alert(const QString &title, const QString &text, const QStringList &buttons,
-                     QLineEdit *field) {
+// The accessory, which may be null, sits below the text at the size its owner gave it. It
+// belongs to the caller and has no parent again by the time this returns.
+int run_alert(const QString &title, const QString &text, const QStringList &buttons,
+              QWidget *accessory) {
   g_last_title = title;
   g_last_text = text;
   QDialog dlg(A.window);
@@ -50,10 +65,7 @@
   info->setWordWrap(true);
   info->setTextInteractionFlags(Qt::TextSelectableByMouse);
   box->addWidget(info);
-  if (field) {
-    field->setFixedSize(280, 24);
-    box->addWidget(field);
-  }
+  if (accessory) box->addWidget(accessory);
   auto *row = new QDialogButtonBox();
   QList<QPushButton *> pushed;
   // Preset for a close without a button press, such as Escape: no click handler runs then, so this
@@ -72,16 +84,22 @@
   box->addWidget(row);
   if (!g_answers.isEmpty()) {
     DialogAnswer ans = g_answers.dequeue();
-    // The zero timer fires only once exec runs its loop. The text goes in before the click, since
+    // The zero timer fires only once exec runs its loop. The fill runs before the click, since
     // the click ends the dialog. Response 1001 gives i = 1, the second button; a number outside
     // the row presses nothing and leaves the dialog open.
-    QTimer::singleShot(0, &dlg, [field, pushed, ans] {
-      if (field) field->setText(ans.text);
+    QTimer::singleShot(0, &dlg, [accessory, pushed, ans] {
+      if (accessory && ans.fill) ans.fill(accessory);
       int i = ans.response - DIALOG_FIRST;
       if (i >= 0 && i < pushed.size()) pushed[i]->click();
     });
   }
   dlg.exec();
+  // The layout made the accessory a child of dlg, which would delete it. It is detached without
+  // an explicit hide(), which would keep it hidden in a later dialog.
+  if (accessory) {
+    box->removeWidget(accessory);
+    accessory->setParent(nullptr);
+  }
   return response;
 }
 
@@ -89,18 +107,16 @@
   run_alert(title, text, {"OK"}, nullptr);
 }
 
+// The accessory is a single field, read once run_alert has handed it back.
 bool prompt_text(const QString &title, const QString &message, const QString &placeholder,
                  char out[PROMPT_MAX]) {
-  auto *field = new QLineEdit();
-  field->setPlaceholderText(placeholder);
-  QString entry;
-  // The layout makes the field a child of the dialog, which destroys it when run_alert returns, so
-  // the text is copied out as it changes.
-  QObject::connect(field, &QLineEdit::textChanged, [&entry](const QString &t) { entry = t; });
-  int response = run_alert(title, message, {"OK", "Cancel"}, field);
+  QLineEdit field;
+  field.setPlaceholderText(placeholder);
+  field.setFixedSize(280, 24);
+  int response = run_alert(title, message, {"OK", "Cancel"}, &field);
   out[0] = 0;
   if (response != DIALOG_FIRST) return false;
-  QByteArray bytes = entry.toUtf8();
+  QByteArray bytes = field.text().toUtf8();
   str_copy(out, PROMPT_MAX, bytes.constData());
   // An accepted but empty entry counts as a cancel.
   return out[0] != 0;
